WMF files can place a bitmap with the META_SETDIBTODEV record, but the player has no drawing for it, so such a picture is missing from the output even though its pixels are in the file. Please draw these records as a plain copy, with one bitmap pixel per logical unit at the position the record gives. Some writers split a tall picture into several records that each carry a band of rows; the bands must land in their right places and join up. Bitmaps that turn out to be damaged should count in the playback statistics as they do for other bitmap records.

The dispatch in TWmfPlayer::Play sends META_DIBBITBLT, META_DIBSTRETCHBLT and META_STRETCHDIB to Blt, and the group after them starts with records such as META_ESCAPE that need no drawing. META_SETDIBTODEV has no case beside the other bitmap records, so it probably reaches the default branch and is only counted as skipped. The bitmap inside it is a packed DIB like the ones DecodePackedDib already takes, so the player lacks only the record's layout and its row arithmetic.

The parameters are nine words: colour usage, scan count, first scan, source y, source x, height, width, destination y and destination x. The DIB therefore starts at byte 24, after the 6-byte record header. The record has no raster operation, so I pass TRop::SrcCopy. I read the source offsets and sizes as unsigned words, as the format defines them, and the destination as signed words, because a window origin can make positions negative.

I considered one more branch in Blt, since its last line already ends in dc_.DrawBitmap. However, Blt passes the whole source box on with one fixed destination box, while this record needs the destination to depend on which rows are present. A separate SetDibToDev keeps that logic out of the three existing records, whose path through Blt stays as it is.

The main difficulty is the band. The DIB header gives the height of the whole picture, while the record may carry only some of its rows. The decoder treats missing pixels as damage, so handing it such a header unchanged would probably lose the picture. WmfPlayerBandDib therefore copies the DIB and writes the scan count over the height when the count is smaller, keeping the sign that marks a top-down picture. A header below 40 bytes has a 16-bit height at byte 6, and the larger ones have a 32-bit height at byte 8, so the helper handles both. The copy costs no more than the record's own size. If the header is cut short, TRecordReader answers 0 for the height, so nothing is written outside the vector.

Take a bottom-up picture 50 pixels wide and 100 high, placed at (10, 20) by two records that both ask for the full 50 by 100 rectangle. The first has 40 scans starting at scan 60. Its top is 60 + 40 - 0 - 100 = 0, so rows 0 to 40 go to the rectangle from (10, 20) to (60, 60). The second has 60 scans starting at scan 0. Its top is 0 + 60 - 0 - 100 = -40, the intersection keeps rows 0 to 60, and the destination top becomes 20 + 0 + 40 = 60. It covers (10, 60) to (60, 120), so the bands meet without a gap or an overlap. Today neither record has a case that draws it.

The same formula covers a record with the whole picture. With 100 scans from scan 0, source y 10 and height 30, the top is 60, which is the bottom-based reading of a bottom-up source. For a top-down header the source y already counts from the top, so I only subtract the first scan. Intersecting with the bitmap also means that a rectangle reaching past the picture draws the pixels that exist at their true size instead of stretching them.

Some cases draw nothing. A scan count of 0 carries no rows, so I call Skip before decoding; otherwise a height of 0 might be reported as damage. When decoding fails, NoteBitmapFailure and Skip run, so a file with a damaged bitmap in this record now raises damagedBitmaps. A caller can notice that, and the task wants it. A valid band that lies wholly outside the requested rectangle returns without being counted as skipped, because there is simply nothing of it to show.

A test should play the two-band example onto a recording or raster canvas and check both destination rectangles, then compare the result with the same picture in one record. It should also pin a cropped bottom-up source, a top-down band, a band with a 12-byte header, a scan count of 0, and a truncated bitmap that increases damagedBitmaps by one.

@@ -167,6 +167,24 @@
     return s;
 }
 
+// A band of a picture comes with the height of the whole picture in its header. This copy states the
+// rows that are present instead, its sign kept, so that the decoder does not miss the others.
+std::vector<uint8_t> WmfPlayerBandDib(std::span<const uint8_t> dib, uint16_t scans)
+{
+    const TRecordReader r(dib);
+    std::vector<uint8_t> band(dib.begin(), dib.end());
+    // A header below 40 bytes has a 16-bit height at byte 6, the others a signed 32-bit one at 8.
+    const bool core = r.U32(0) < 40;
+    const size_t at = core ? 6 : 8, size = core ? 2 : 4;
+    const int64_t height = core ? int64_t(r.U16(at)) : int64_t(r.I32(at));
+    if (scans < (height < 0 ? -height : height)) {
+        const uint32_t rows = uint32_t(height < 0 ? -int32_t(scans) : int32_t(scans));
+        for (size_t i = 0; i < size; ++i)
+            band[at + i] = uint8_t(rows >> (8 * i));
+    }
+    return band;
+}
+
 class TWmfPlayer {
 public:
     TWmfPlayer(TMetafileDc& dc, TMetafilePlayStats& stats)
@@ -194,6 +212,7 @@
         return NormalizedRect(W(r, first + 3), W(r, first + 2), W(r, first + 1), W(r, first));
     }
     void Blt(uint16_t function, const TRecordReader& r);
+    void SetDibToDev(const TRecordReader& r);
 
     TMetafileDc& dc_;
     TMetafilePlayStats& stats_;
@@ -255,6 +274,39 @@
     dc_.DrawBitmap(*bitmap, BltBox(xSrc, top, srcW, srcH), dst, rop);
 }
 
+// Copies a bitmap, one pixel to a logical unit. The record may carry only a band of the picture:
+// `scans` rows from row `start` on, counted from the bottom of a bottom-up picture.
+void TWmfPlayer::SetDibToDev(const TRecordReader& r)
+{
+    const size_t dibAt = 6 + 9 * 2;
+    const uint16_t scans = UW(r, 1), start = UW(r, 2);
+    const int32_t ySrc = UW(r, 3), xSrc = UW(r, 4), height = UW(r, 5), width = UW(r, 6);
+    if (scans == 0) {
+        Skip();
+        return;
+    }
+    TDibResult decoded = TDibResult::Ok;
+    const std::vector<uint8_t> dib
+        = WmfPlayerBandDib(r.Span(dibAt, r.Size() - std::min(r.Size(), dibAt)), scans);
+    const auto bitmap = DecodePackedDib(dib, UW(r, 0) == 1, &decoded);
+    if (!bitmap) {
+        NoteBitmapFailure(decoded);
+        Skip();
+        return;
+    }
+    // The top of the source in the band's own top-down rows; negative when the band starts lower.
+    const bool topDown = r.U32(dibAt) >= 40 && r.I32(dibAt + 8) < 0;
+    const int32_t top = topDown ? ySrc - start : start + bitmap->Height() - ySrc - height;
+    const TRect src
+        = TRect::FromBox(xSrc, top, width, height).Intersect({ 0, 0, bitmap->Width(), bitmap->Height() });
+    if (src.IsEmpty())
+        return;
+    // The part that is present keeps its place within the whole destination.
+    const TRect dst = TRect::FromBox(
+        W(r, 8) + src.left - xSrc, W(r, 7) + src.top - top, src.Width(), src.Height());
+    dc_.DrawBitmap(*bitmap, src, dst, uint32_t(TRop::SrcCopy));
+}
+
 // Reads beyond a short record give 0, so fixed parameters go unchecked, while the polygon and text
 // cases test their fit and call Skip. Each case that makes an object must reach CreateObject,
 // because files refer to objects by slot and a missed one would shift later ones.
@@ -558,6 +610,9 @@
     case META_STRETCHDIB:
         Blt(function, r);
         break;
+    case META_SETDIBTODEV:
+        SetDibToDev(r);
+        break;
     case META_ESCAPE:
     case META_SETMAPPERFLAGS:
     case META_SETRELABS:
